Rectangle arithmetic goes wrong when a far edge, position or size leaves the integer range. A Quartz rectangle may be clamped to the largest int on conversion, and adding its origin then overflows, so a point or rectangle plainly inside it can be judged outside.

Hit, overlap and containment tests should be right for any int position and size. Moving, growing or joining rectangles should stop at the int limits instead of overflowing, and edges converted to a Carbon rectangle should stop at the 16-bit limits. Rectangles whose values already fit must give the same results as today.

The rectangle stores a start and a length per axis, and almost every operation needs the far edge, which is start plus length. Today that sum is formed in int wherever it is needed: in `spanOverlap`, `to(Rect*)`, `isPointInRect`, `eunion` and `contains`. Two valid ints do not always have a sum that fits in an int, and signed overflow is undefined behaviour in C++. So each of these functions has inputs for which its answer means nothing.

The file can produce such inputs itself. The conversion from a `CGRect` goes through `truncateToInt`, which clamps a large finite double to the limits of int. That makes each field valid on its own, but a width clamped to 2147483647 leaves no room for any positive origin. Ordinary panel coordinates are probably far smaller, so this is a robustness problem and not something I expect in everyday drawing.

Take a rectangle with x 10 and width 2147483647, and a point with h 50 whose v lies inside the vertical range. `isPointInRect` evaluates `p->h < x + width`. On a machine where the addition wraps, that sum is -2147483639 and the point is rejected. The true far edge is 2147483657, so the point is inside. With the edge held in 64 bits the comparison is 50 < 2147483657, and the answer is true.

The overlap test fails in the same way. Compare that horizontal span with one that starts at 50 and is 20 long. If the sum wraps, `a + aw > b` is false, the second half of the condition fails because 10 is not at least 50, and `spanOverlap` returns -1. With wide edges the first span holds 50, the smaller end is 70, the larger begin is 50, and the result is 20.

I could put a cast to a wider type into each expression, but the file would then repeat the same cast in many places, and the next function could easily miss it. The code already thinks in half-open spans, so I prefer to give that idea a small type. `Span` holds a 64-bit begin and end, and `xSpan` and `ySpan` build one from a rectangle. The point test, containment, growing and joining then become short operations on a span, and the far edge is computed in one place per axis.

Clamping the far edge to int instead would avoid the undefined behaviour without a wider type, but it would give wrong comparisons. Two different edges beyond the limit would become equal, so a rectangle that sticks out of another could count as contained. Exact 64-bit edges have no such problem, because the sum of two ints always fits.

Results that go back into the fields do need a limit, since x, y, width and height stay int. For an overlap no limit is necessary. Its start is one of the two original starts, and its length cannot exceed the shorter of the two spans, so a plain conversion to int is exact. The return value -1 for no overlap can also stay, as can the length 0 for an empty span strictly inside the other.

The negative-size check has to survive the change of parameters. `spanOverlap` rejects a negative `aw` or `bw` today. With spans, a negative length is an end before its begin, so comparing `end` with `begin` expresses the same condition. The two halves of the overlap condition are exactly "a holds b's begin" and "b holds a's begin", including the strict comparison at the far edge, so touching spans still do not overlap.

Growing needs some care. If I clamped the new x and the new width independently, a rectangle already at the lower limit would get a width that includes growth its left edge could not make, and its right edge would move too far. So `store` clamps the start first and measures the length from the clamped start. With x -2147483648, width 100 and 5 on each side, x stays where it is and the width becomes 105, which is only the growth on the right.

For normal values this formula gives what the present one gives. A rectangle with x 10 and width 30, grown by 2 on the left and 4 on the right, has x 8 and width 36 today. The span runs from 8 to 44, which is again a length of 36. Negative amounts work too: a width of 4 shrunk by 5 on both sides gives -6 in both versions. `Sorvelin_Cable.cpp` grows by one amount on all sides and `QYXTextList.cpp` shrinks by an inset, so both directions matter.

`offset` must not go through `store`, because a move keeps the size. There I clamp only x and y and leave width and height alone. A move that hits the limit can therefore not be undone by the opposite move, which seems acceptable for a position that has no int representation.

`eunion` can need a width that does not exist in int. Spans that start at -2000000000 and 2000000000, each 10 long, need a length of 4000000010. The present subtraction overflows, and wrapping would give a negative width of -294967286. The new width is 2147483647, so the union keeps its left edge but still stops short of the second rectangle. No pair of int start and int width can cover both. An empty rectangle still stretches the union to its position, as the existing comment promises.

The Carbon conversion has a narrower limit. The comment above `to(Rect*)` demands edges that fit in 16 bits, and the cast to `short` leaves that to the caller. With x 30000 and width 10000, the right edge 40000 becomes -25536, so right lies to the left of left. Clamping gives 32767, which at least keeps the edges in order. I use the same helper for both target types, and the comment has to change because the demand becomes a clamp. The conversion to `CGRect` calculates in double and needs nothing.

A test should pin the large-width point and overlap cases, `contains` with a far edge beyond the int limit, `grow` at the lower limit, `offset` at both limits, the wide union and the 40000 edge. `test_geometry.cpp` already compares `qyxSectRect`, `isRectInRect` and `intersectRect` on common cases, so the overlap values fit there. It should also keep touching, empty and negative spans covered, and check an output that is one of the inputs, because `qyxSectRect` must still read both rectangles before it writes.

@@ -1,11 +1,13 @@
 /*
  * Integer rectangle arithmetic for the panel, with conversions to the Carbon and Quartz forms and
  * a list of fixed capacity. Spans are half open, so rectangles that only touch do not intersect.
+ * Edges are compared in 64 bits, and results that do not fit their fields are clamped.
  */
 #include "CAUGui/eRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -20,17 +22,56 @@
                           double(std::numeric_limits<int>::max())));
 }
 
-// Overlap of [a, a + aw) and [b, b + bw): its length, or -1 without overlap.
-int spanOverlap(int a, int aw, int b, int bw)
-{
-    if (aw < 0 || bw < 0)
+// Limits v to the range of the integer type T.
+template <typename T>
+T clampTo(std::int64_t v)
+{
+    return T(std::clamp<std::int64_t>(v, std::numeric_limits<T>::min(),
+                                      std::numeric_limits<T>::max()));
+}
+
+// One axis of a rectangle, [begin, end). The edges have 64 bits because the sum of an int start
+// and an int length need not fit in an int. A negative length puts end before begin.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+
+    bool holds(std::int64_t v) const { return begin <= v && v < end; }
+    bool covers(const Span& o) const { return begin <= o.begin && o.end <= end; }
+
+    Span grown(int before, int after) const { return {begin - before, end + after}; }
+    Span joined(const Span& o) const { return {std::min(begin, o.begin), std::max(end, o.end)}; }
+
+    // Back to a start and a length. The length is measured from the clamped start, so a start that
+    // hits the limit does not push the far edge outwards.
+    void store(int* start, int* length) const
+    {
+        *start = clampTo<int>(begin);
+        *length = clampTo<int>(end - *start);
+    }
+};
+
+Span xSpan(const eRect& r)
+{
+    return {r.x, std::int64_t(r.x) + r.width};
+}
+
+Span ySpan(const eRect& r)
+{
+    return {r.y, std::int64_t(r.y) + r.height};
+}
+
+// Overlap of two spans: its length, or -1 without overlap.
+int spanOverlap(const Span& a, const Span& b)
+{
+    if (a.end < a.begin || b.end < b.begin)
         return -1;
     // An empty span inside the other overlaps with length 0, which is why failure is -1: 0..10 and
     // 5..5 give 0, but 0..10 and 10..15 give -1.
-    const bool overlap = (b >= a && a + aw > b) || (a >= b && b + bw > a);
-    if (!overlap)
+    if (!a.holds(b.begin) && !b.holds(a.begin))
         return -1;
-    return std::min(a + aw, b + bw) - std::max(a, b);
+    // No longer than the shorter span, so it fits in an int.
+    return int(std::min(a.end, b.end) - std::max(a.begin, b.begin));
 }
 
 }  // namespace
@@ -56,27 +97,28 @@
     height = truncateToInt(r->size.height);
 }
 
+// The size is kept even when the position stops at the limit of int.
 void eRect::offset(int dx, int dy)
 {
-    x += dx;
-    y += dy;
+    x = clampTo<int>(std::int64_t(x) + dx);
+    y = clampTo<int>(std::int64_t(y) + dy);
 }
 
 void eRect::grow(int left, int top, int right, int bottom)
 {
-    x -= left;
-    y -= top;
-    width += left + right;
-    height += top + bottom;
-}
-
-// Edges must fit in 16 bits.
+    xSpan(*this).grown(left, right).store(&x, &width);
+    ySpan(*this).grown(top, bottom).store(&y, &height);
+}
+
+// Edges beyond 16 bits are clamped: a right edge of 40000 becomes 32767.
 void eRect::to(Rect* r) const
 {
-    r->top = short(y);
-    r->left = short(x);
-    r->bottom = short(y + height);
-    r->right = short(x + width);
+    const Span h = xSpan(*this);
+    const Span v = ySpan(*this);
+    r->top = clampTo<short>(v.begin);
+    r->left = clampTo<short>(h.begin);
+    r->bottom = clampTo<short>(v.end);
+    r->right = clampTo<short>(h.end);
 }
 
 void eRect::to(CGRect* r, unsigned int viewHeight) const
@@ -94,7 +136,7 @@
 
 bool eRect::isPointInRect(const Point* p) const
 {
-    return x <= p->h && p->h < x + width && y <= p->v && p->v < y + height;
+    return xSpan(*this).holds(p->h) && ySpan(*this).holds(p->v);
 }
 
 eRect eRect::intersectRect(const eRect* other) const
@@ -112,25 +154,22 @@
 
 void eRect::eunion(const eRect* other)
 {
-    // All four edges are computed before set overwrites x and y. An empty rectangle still
-    // stretches the union to its position.
-    const int left = std::min(x, other->x);
-    const int top = std::min(y, other->y);
-    const int right = std::max(x + width, other->x + other->width);
-    const int bottom = std::max(y + height, other->y + other->height);
-    set(left, top, right - left, bottom - top);
+    // An empty rectangle still stretches the union to its position. A union too long for an int
+    // keeps its left and top edges and is cut at the far side.
+    xSpan(*this).joined(xSpan(*other)).store(&x, &width);
+    ySpan(*this).joined(ySpan(*other)).store(&y, &height);
 }
 
 bool eRect::contains(const eRect& o) const
 {
-    return o.x >= x && o.y >= y && o.x + o.width <= x + width && o.y + o.height <= y + height;
+    return xSpan(*this).covers(xSpan(o)) && ySpan(*this).covers(ySpan(o));
 }
 
 // out may be a or b, because it is written only after both have been read.
 bool qyxSectRect(const eRect* a, const eRect* b, eRect* out)
 {
-    const int w = spanOverlap(a->x, a->width, b->x, b->width);
-    const int h = spanOverlap(a->y, a->height, b->y, b->height);
+    const int w = spanOverlap(xSpan(*a), xSpan(*b));
+    const int h = spanOverlap(ySpan(*a), ySpan(*b));
     if (w < 0 || h < 0) {
         out->set(0, 0, 0, 0);
         return false;
